The notification click tests leave two everyday situations unchecked. No case covers a notification that goes away without a click, because it expires or the user dismisses it. That must leave the main window hidden and open no chat. The case where the program is locked runs with a single account, so it cannot tell whether the unlock brings forward the account that sent the message or just the one shown before. Please cover both situations, the second with a background account, and keep the existing checks as strict as they are. A regression in either would send users to the wrong place.

The comment at the top of the file lists what the suite promises: a click brings the sending account forward and opens the chat, a click for a removed account opens nothing, and a server without actions still shows the notification. A notification that goes without a click is missing from that list. On a real desktop this is probably the most common fate of a notification, because most of them expire or are swept away.

In the first test, `server_->close(shown->id, 2)` comes directly after `server_->invoke(shown->id, "default")`. The closing signal therefore arrives only as the tail of a click. If the program took `NotificationClosed` for a click as well, that test would still pass, because the chat is supposed to open there anyway. To expose such a mistake, the closing has to come alone.

The second gap is in the locked test. It begins with `start({}, true)`, so the built-in account "default" is the only account, and the message comes from "default" too. Its comment says the chat opens "in its account", but with one account there is no other place for it to open. The part of the promise about the account is not really tested.

An example shows this. Suppose the program keeps the chat of a locked click but loses the account, and after the unlock simply shows whatever was shown before. With the present test that account is "default", which is also the sender, so the mistake is hidden. With a message from "second", the same mistake leaves `visibility("second")` at "hidden" and `visibility("default")` at "visible", and the test can fail on that.

I prefer a new locked test to a second round inside the existing one. A second round would need another lock after an unlock, driven from the settings page, and I would first have to check that this page is still there after the first lock. A fresh start with two accounts needs one lock and one unlock, which the existing tests already do. The existing test keeps its checks, and its comment now says that its account is the only one.

The test for notifications gone without a click needs care, because it checks that something does not happen. A plain sleep would be arbitrary, so I want a later event that the program visibly handles. The fake server closes one notification of "default" with reason 1 (expired) and another with reason 2 (dismissed by the user). After that, a notification of "second" is clicked. All these signals leave the same bus connection, so they reach the program in order. Once the click has taken effect, both closings have been delivered.

The choice of accounts matters here. The two closed notifications belong to "default" and the clicked one belongs to "second". When the chat opens in "second", `open_chat("default")` must still be the empty string. If all three came from one account, a wrongly opened chat could be replaced by the right one before the test looked. The two closed notifications also use different chats, `kSuppliers` and `kLena`, so the test does not depend on the kind of chat.

Before the click, the test also checks that `shell()` is 0. By then the third message has been announced, which takes a round trip through the page and the program, so a window raised by a closing has had some time to appear. This check alone is not watertight, since a very late window could slip past it. I therefore add a check that the log has no "notification click: account default" line once the click on "second" has been handled.

The values are easy to follow. In the existing flow the server sends the action "default" and then a closing with reason 2, and the test expects "second" to be visible with `kSuppliers` open. In the new flow the server sends closings with reasons 1 and 2 and no action for those ids, and the test expects no window and no chat in "default". The only difference for the program is the missing action, and that is the distinction I want pinned down.

Both new tests must ask whether the main window is up with one account in front and the other behind. The first test already asks this in two separate waits of 20 seconds, one for the window and one for the two visibilities. I put the question into one fixture helper, `in_front`, with a limit of 40 seconds, the sum of the two. It requires all three conditions at the same moment, so the check is slightly stricter than before.

The helper returns an `AssertionResult` instead of a bool. The present check prints both visibilities when it fails, and that is what one needs to see which account came forward. The helper keeps those values in its failure text and adds whether the main window is shown. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `vb::e2e` the plain name `testing` finds the project's own `vb::testing` namespace.

Locking has the same shape. Two existing tests repeat the same three statements: the `lock_app` call, the check of its answer, and the wait of up to 30 seconds for the lock window. The new locked test would be a third copy. I move them into `lock_program`, also returning an `AssertionResult`, so that `ASSERT_TRUE` at the call still ends the test at once. A void helper with its own assertions would only return from itself and let the test run on without a lock.

A click as a desktop reports it is an action followed by a closing, so a small helper `click` sends both and answers whether the server knew the id. The first test does exactly this by hand today and can use the helper without losing either check. The locked test uses it too. That is more faithful than sending the action alone, since the notification is gone from the screen long before the user types the password.

In the locked test, the log line naming account "second" and its chat shows that the click was taken. The test then waits two seconds, so that a page wrongly given the chat behind the lock would have opened it. It expects no open chat in "second" and no main window. After the unlock, `kSuppliers` must be open in "second", "second" must be in front, and "default" must have nothing open. The cost is two more program starts, which I accept because each test begins from a clean state.

@@ -2,8 +2,9 @@
 // the fake messaging page, with a stand-in for the desktop's notification
 // server: the account that sent it comes forward and its page opens the
 // chat (after the unlock when locked); a notification of an account removed
-// since brings the main window forward and opens nothing; a server without
-// actions gets none and still shows the notification.
+// since brings the main window forward and opens nothing; one that goes
+// without a click leaves the program hidden; a server without actions gets
+// none and still shows the notification.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,29 @@
     return r && r->is_string() ? r->get<std::string>() : std::string("?");
   }
 
+  // The user's click on |shown| as a desktop's server tells it: the
+  // action, then the notification gone.
+  bool click(const Shown& shown) { return server_->invoke(shown.id, "default") && server_->close(shown.id, 2); }
+
+  // Waits until the main window is up with the page of |account| in front
+  // and the page of |behind| in the background.
+  ::testing::AssertionResult in_front(const std::string& account, const std::string& behind) {
+    if (wait_for(
+            [&] { return shell() != 0 && visibility(account) == "visible" && visibility(behind) == "hidden"; }, 40s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main window " << (shell() != 0 ? "shown" : "not shown") << ", " << account
+                                         << " " << visibility(account) << ", " << behind << " " << visibility(behind);
+  }
+
+  // Locks the program and waits for its lock window.
+  ::testing::AssertionResult lock_program() {
+    auto locked = eval("index.html", "window.__VELLUM__.core.invoke('lock_app', {})");
+    if (!locked) return ::testing::AssertionFailure() << locked.error().message;
+    if (!wait_for([&] { return x_.shown(pid_, is_lock_title) != 0; }, 30s))
+      return ::testing::AssertionFailure() << "no lock window";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<testing::FakeNotificationServer> server_ = std::make_unique<testing::FakeNotificationServer>();
   std::unique_ptr<PageServer> site_;
   XWindows x_;
@@ -143,12 +167,9 @@
   ASSERT_TRUE(shown) << report();
   EXPECT_EQ(shown->actions, (std::vector<std::string>{"default", "打开"})) << "the interface's language";
   ASSERT_EQ(visibility("second"), "hidden");
-  ASSERT_TRUE(server_->invoke(shown->id, "default"));
-  ASSERT_TRUE(server_->close(shown->id, 2));
+  ASSERT_TRUE(click(*shown));
   EXPECT_TRUE(wait_for([&] { return open_chat("second") == kSuppliers; }, 30s)) << report();
-  EXPECT_TRUE(wait_for([&] { return shell() != 0; }, 20s)) << report();
-  EXPECT_TRUE(wait_for([&] { return visibility("second") == "visible" && visibility("default") == "hidden"; }, 20s))
-      << visibility("second") << " " << visibility("default");
+  EXPECT_TRUE(in_front("second", "default")) << report();
   EXPECT_EQ(open_chat("default"), "");
 
   // The account is removed before its notification is clicked.
@@ -196,7 +217,7 @@
 
 // Locked when the notification is clicked: the lock window stays in front,
 // nothing opens behind it, and after the unlock the chat opens in its
-// account.
+// account, the only one here.
 TEST_F(NotificationClickE2E, WhileLockedTheChatOpensAfterTheUnlock) {
   start({}, true);
   ASSERT_TRUE(armed("default")) << report();
@@ -204,9 +225,7 @@
   const auto shown = message("default", "e2e locked");
   ASSERT_TRUE(shown) << report();
 
-  auto locked = eval("index.html", "window.__VELLUM__.core.invoke('lock_app', {})");
-  ASSERT_TRUE(locked) << locked.error().message;
-  ASSERT_TRUE(wait_for([&] { return x_.shown(pid_, is_lock_title) != 0; }, 30s)) << report();
+  ASSERT_TRUE(lock_program()) << report();
   // The notification plugin passes the same lock as the page's messages.
   auto posed = eval("account:default",
                     "window.__VELLUM__.core.invoke('plugin:notification|notify', {options: {title: 'e2e posed'}})"
@@ -227,6 +246,57 @@
   ASSERT_EQ(unlock_with("pw12"), "") << report();
   EXPECT_TRUE(wait_for([&] { return open_chat("default") == kSuppliers; }, 30s)) << report();
   EXPECT_TRUE(wait_for([&] { return shell() != 0; }, 20s)) << report();
+  EXPECT_TRUE(running()) << program_output();
+}
+
+// Locked when a notification of an account in the background is clicked:
+// after the unlock that account comes forward with its chat, not the one
+// that was shown before the lock.
+TEST_F(NotificationClickE2E, WhileLockedABackgroundAccountComesForwardAfterTheUnlock) {
+  start({"second"}, true);
+  ASSERT_TRUE(armed("second")) << report();
+  hide_shell();
+  const auto shown = message("second", "e2e background");
+  ASSERT_TRUE(shown) << report();
+  ASSERT_TRUE(lock_program()) << report();
+  ASSERT_TRUE(click(*shown));
+  ASSERT_TRUE(wait_for([&] { return log_has("notification click: account second and its chat"); }, 20s)) << report();
+  // Time enough for the page to have opened it behind the lock.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(open_chat("second"), "");
+  EXPECT_EQ(shell(), 0u);
+
+  ASSERT_EQ(unlock_with("pw12"), "") << report();
+  EXPECT_TRUE(wait_for([&] { return open_chat("second") == kSuppliers; }, 30s)) << report();
+  EXPECT_TRUE(in_front("second", "default")) << report();
+  EXPECT_EQ(open_chat("default"), "");
+  EXPECT_TRUE(running()) << program_output();
+}
+
+// A notification that expires or is dismissed is not clicked: the program
+// stays hidden and the page of its account opens nothing.
+TEST_F(NotificationClickE2E, ANotificationGoneWithoutAClickOpensNothing) {
+  start({"second"}, false);
+  ASSERT_TRUE(armed("second")) << report();
+  ASSERT_TRUE(armed("default")) << report();
+  hide_shell();
+  const auto expired = message("default", "e2e expired");
+  ASSERT_TRUE(expired) << report();
+  ASSERT_TRUE(server_->close(expired->id, 1));
+  const auto dismissed = message("default", "e2e dismissed", kLena);
+  ASSERT_TRUE(dismissed) << report();
+  ASSERT_TRUE(server_->close(dismissed->id, 2));
+
+  // The server's signals arrive in order: once this click has taken
+  // effect, the program has been told of both closings.
+  const auto clicked = message("second", "e2e clicked");
+  ASSERT_TRUE(clicked) << report();
+  EXPECT_EQ(shell(), 0u);
+  ASSERT_TRUE(click(*clicked));
+  EXPECT_TRUE(wait_for([&] { return open_chat("second") == kSuppliers; }, 30s)) << report();
+  EXPECT_TRUE(in_front("second", "default")) << report();
+  EXPECT_EQ(open_chat("default"), "");
+  EXPECT_FALSE(log_has("notification click: account default")) << report();
   EXPECT_TRUE(running()) << program_output();
 }
 
@@ -256,9 +326,7 @@
       << report();
   EXPECT_EQ(titled(" | " + posed), 0u);
 
-  auto locked = eval("index.html", "window.__VELLUM__.core.invoke('lock_app', {})");
-  ASSERT_TRUE(locked) << locked.error().message;
-  ASSERT_TRUE(wait_for([&] { return x_.shown(pid_, is_lock_title) != 0; }, 30s)) << report();
+  ASSERT_TRUE(lock_program()) << report();
   EXPECT_EQ(set_name("while locked: call me at 555-0100"), "locked");
   EXPECT_EQ(titled("555-0100\u201d"), 0u);
   auto tab_title = eval("tabs.html", "document.getElementById('title').textContent");
